Deleting from the credentials grid removes only the row of the current cell, however many rows are highlighted. Clearing out old sites therefore takes one deletion per row.

DeleteSelected should remove every data row that has a selected cell, and fall back to the current row when nothing is selected. Users must be able to select several rows, and the blank entry row must always survive. The cursor should end up where the first removed row was. An edit still waiting to be reported must reach OnEdited with its correct row number before the rows shift.

DeleteSelected does not do what its name says. It takes cur from Row(), which is the row of the current cell, and never looks at the view's selection. If I highlight four old sites and delete, one disappears and three stay. No message explains the difference, so a user may well believe that all four are gone.

The mechanism is also built for exactly one row. For each r from cur on, the loop copies the cells of row r + 1 into row r, and then SetRowCount drops the last row. Calling this once per selected row would rewrite everything below each deleted row again and again. It would also blur the selection, because the highlighted positions stay put while the texts under them move up.

Take a grid with URLs a, b, c and d in rows 1 to 4 and the blank entry row in row 5, so RowCount() is 6. I select a cell in row 1, then Ctrl-click one in row 3, which becomes the current cell. Today cur is 3, d is copied into row 3, the blank row into row 4, and SetRowCount(5) drops the rest. The grid keeps a, b and d, although a was selected too.

I want the same input to leave b and d. Rows 1 and 3 are the selected data rows, the entry row ends up in row 3, and the cursor stands on row 1, which now holds b. Putting the cursor on the first removed position matches what a single deletion does today, where the current cell stays at cur while the next row moves under it.

The selection has to be normalised first. A QItemSelection is a list of ranges whose order I should not rely on, and two ranges can cover the same row when separate cells of it are selected. If I removed ranges directly, a shared row number would be used twice, and the second removal would hit an innocent neighbour. So I clip the ranges to the data rows, sort them by first row and join those that overlap or touch.

Joining has a simple check. Ranges covering rows 3 to 4, row 1 and rows 1 to 2 sort to the two ranges starting at 1, followed by 3 to 4. The first two overlap and the last touches them, so the result is the single run 1 to 4. Rows 1 and 3 alone do not touch and stay two runs.

Removal then goes through the runs from the bottom up, because erasing a lower run leaves the row numbers of the runs above it valid. Each run is announced with BeginRemove and EndRemove around one erase on CellRows. That tells the view which rows really vanish, whereas copying texts upward only tells it that cells changed. Model rows start under the headings, so both bounds passed to BeginRemove are one less than the grid rows.

InChange stays set across all the removals, as it is set across the copying now. The constructor connects model signals to Changed, so without the guard each run could publish an intermediate list. With it, Changed runs once at the end and Target receives only the finished list. That matters because worker threads read the published list, and they should not see a deletion half done.

The entry row needs care, since Ctrl+A selects it along with everything else. I clip at RowCount() - 2, which is the last data row, so the entry row never becomes part of a run. Today, deleting with the cursor on the entry row drops it and leaves Changed to add another if the row above holds text. If that row is blank, the grid simply shrinks by one. In the new version such a deletion does nothing, which is easier to predict.

When nothing is selected, I keep using the current row, so a caller that only places the cursor still gets its deletion. The fallback depends on hasSelection(), not on an empty list of runs. If only the entry row is selected and the current cell is elsewhere, the list is empty, but deleting the current row would remove something the user did not select. Conversely, when a selection exists and the current cell is outside it, the selection now decides, which differs from today.

Pending edits are the other hazard. SetEditText records EditCol, EditRow and EditText, and the report goes out from a zero-delay timer. If row 4 has just been edited and row 1 is deleted before the timer fires, EditRow is still 4 although the edited text now sits in row 3. With several rows removed at once, the number could be off by more than one, so this belongs to the same change.

I considered shifting EditRow along with the rows, but an edit in a deleted row would then have no row to report. Calling FlushEditText before anything is removed is simpler: the handler hears 4 while the text is still in row 4. The handler may well re-sort the grid, so I read the selection only after that call. The queued timer still fires, but FlushEditText returns early when no edit is pending. The comments that describe the timer as the only reporting path need to say so.

Multiple selection must also be possible in the first place. ExtendedSelection is the QTableView default, but the base class could have narrowed it, so I set it in the constructor, where the requirement is stated beside the other setup. I leave the selection behaviour alone and do not force whole-row selection, because one selected cell is enough to mark its row. The early return while a cell editor is open stays as it is.

A test should select cells in rows 1 and 3 of the four-site grid and check both the remaining text and the snapshot. It should also cover two selected cells in one row, which must remove that row once, and select-all, which must leave one blank row. Deleting with a cursor and no selection pins the fallback. Finally, a call to SetEditText on row 4 followed by deleting row 1 should give OnEdited row 4 exactly once, even after the event loop has run.

@@ -3,11 +3,15 @@
  * Changed, which keeps one blank entry row at the bottom and publishes rows 1 to RowCount - 2 to
  * Target. The password column is masked both when drawn (DisplayText) and in its editor (the
  * delegate). Edits are cut at the first line break, stored in the cell, and reported to OnEdited
- * once per event-loop pass by a zero-delay timer. InChange stops Changed from running again while
- * it, SetText or DeleteSelected is changing rows itself.
+ * once per event-loop pass by a zero-delay timer, or by DeleteSelected just before it removes rows.
+ * DeleteSelected removes all data rows that hold a selected cell and publishes once. InChange stops
+ * Changed from running again while it, SetText or DeleteSelected is changing rows itself.
  */
 #include "ui/controls/passwordgrid.h"
 
+#include <algorithm>
+
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -36,6 +40,37 @@
   TPassWordGrid* Grid;
 };
 
+// A block of adjacent grid rows, First to Last inclusive.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// The grid rows from 1 to lastData that hold a selected cell, as separate runs from the top down.
+// Selection ranges come in no particular order and may share rows (two cells of one row selected
+// one by one), so they are sorted and joined: no row is in two runs.
+std::vector<TRowRun> SelectedRuns(const QItemSelection& selection, int lastData) {
+  std::vector<TRowRun> runs;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    // Model row 0 is grid row 1, the first one below the headings.
+    const int first = range.top() + 1;
+    const int last = std::min(range.bottom() + 1, lastData);
+    if (first <= last) runs.push_back({first, last});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+  std::vector<TRowRun> joined;
+  for (const TRowRun& run : runs) {
+    // Runs that only touch are joined too: 1 to 2 and 3 to 4 become 1 to 4.
+    if (!joined.empty() && run.First <= joined.back().Last + 1)
+      joined.back().Last = std::max(joined.back().Last, run.Last);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
 }  // namespace
 
 TPassWordGrid::TPassWordGrid(QWidget* parent)
@@ -44,6 +79,8 @@
   SetColCount(3);
   SetRowCount(2);
   setItemDelegate(new TMaskingDelegate(this));
+  // Several rows can be picked with Shift, Ctrl or a drag, for DeleteSelected to remove together.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto changed = [this] { Changed(); };
   connect(Model(), &QAbstractItemModel::dataChanged, this, changed);
   connect(Model(), &QAbstractItemModel::rowsInserted, this, changed);
@@ -157,20 +194,34 @@
   if (RowCount() > 2) MoveRow(row, RowCount() - 2);
 }
 
+// Removes every data row that holds a selected cell, or the current row when nothing is selected.
 void TPassWordGrid::DeleteSelected() {
   // Rows are not removed while a cell editor is open.
   if (EditorOpen()) return;
-  const int cur = Row();
-  if (cur < 1) return;
+  // A pending edit is reported while its row number still holds. The handler may move rows, so the
+  // selection is read only after it has run.
+  FlushEditText();
+  // The entry row is never removed, even when it is selected with the others.
+  const int lastData = RowCount() - 2;
+  std::vector<TRowRun> runs;
+  if (selectionModel()->hasSelection()) {
+    runs = SelectedRuns(selectionModel()->selection(), lastData);
+  } else if (const int cur = Row(); cur >= 1 && cur <= lastData) {
+    runs.push_back({cur, cur});
+  }
+  if (runs.empty()) return;
+  const int col = std::max(Col(), 0);
   InChange = true;
-  // Every later row, the entry row included, is copied up one step, and the last row is then
-  // dropped; a grid of just headings and the entry row is left unchanged.
-  for (int r = cur; r + 1 < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c) SetCell(c, r, Cells(c, r + 1));
-  const int last = RowCount() - 1;
-  if (last > 1) SetRowCount(last);
+  // From the bottom up, so that removing one run leaves the row numbers of the others valid.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    Model()->BeginRemove(run->First - 1, run->Last - 1);
+    CellRows.erase(CellRows.begin() + run->First, CellRows.begin() + run->Last + 1);
+    Model()->EndRemove();
+  }
   InChange = false;
   Changed();
+  // The row that moved up into the first gap becomes current; at the end that is the entry row.
+  SetCurrent(col, runs.front().First);
 }
 
 QString TPassWordGrid::DisplayText(int col, int row) const {
@@ -188,7 +239,8 @@
   EditText = v;
   SetCell(col, row, v);
   // Only the latest edit position and text are kept, and one timer is queued however many edits
-  // come before it fires.
+  // come before it fires. When DeleteSelected has reported the edit already, the timer finds
+  // nothing left to report.
   if (FlushQueued) return;
   FlushQueued = true;
   QTimer::singleShot(0, this, [this] {
